Setting a world position on a transform whose parent, or any ancestor, is scaled to 0 on an axis leaves NaN in its local position. The same happens when it is moved under such a parent with its world placement kept. The value stays broken after the ancestor is scaled up again, so an object placed while its panel is collapsed is lost. World positions should be usable there: axes that still have extent follow the request, and a flattened axis gets a finite, predictable local value. Placement under ordinarily scaled parents should give the same results as today.

The world setters that take a position share one conversion. `SetPosition`, `SetPositionAndRotation` and the `worldPositionStays` branch of `SetParent` each call `parent_->InverseTransformPoint` and store what comes back as `localPosition_`. That function multiplies the point by `glm::inverse` of the parent's world matrix, so it is only meaningful while that matrix has an inverse.

A scale of 0 on one axis makes the matrix singular. `glm::inverse` does not check for this: it multiplies the cofactors by one over the determinant, which is infinity here. Many of the cofactors are 0, and 0 times infinity is NaN. The damage therefore spreads beyond the flattened axis. A parent that is flat on z also ruins x and y, although those two axes could be solved perfectly well.

What makes this worse than a bad frame is that the result is stored. `localPosition_` is the source from which later matrices are built, so scaling the parent back to 1 does not heal the child. Scaling a panel or a board piece to 0 and back is an ordinary way to hide or reveal it, so placing something in the meantime is a plausible thing to do.

`SetParent` already recognises the situation for scale. It divides world scale by the parent's lossy scale and gives 0 on an axis where the parent has 0. However, the position line just above that division has no such care, so the same call can store a sensible scale next to a NaN position. I want the position to get the same treatment.

Per-axis division by the lossy scale is not enough for a position, because each ancestor can also translate and rotate. A local placement is a translation, a rotation and a scale, and each of these can be undone separately. Starting from the root, I subtract the position, apply the inverse rotation and divide by the local scale, then pass the result down to the next ancestor. `SolvePoint` does this recursively, and only the division needs a rule for 0.

For that rule I have to choose a value on an axis where every local coordinate leads to the same place. Using 0 would be simple, but for `SetPosition` it would discard information: the child already has a coordinate there, and it becomes meaningful again as soon as the parent regains its extent. So the two setters pass `localPosition_` as the current point, and a flattened axis keeps that coordinate. When the flat axis belongs to a more distant ancestor, `SolvePoint` first carries the current point out to that ancestor's space, so the coordinate kept is the one the point has there.

`SetParent` is different, because by then `localPosition_` still describes a place under the old parent, as far as I can tell from how it is overwritten right after `Reparent`. Carrying that number into an unrelated space would be arbitrary. There I pass the new parent's origin, which gives 0 on a flat axis and matches what the scale already does. The scale division itself can use the same small helper, `DivideAxes`, with 0 as its fallback, so its values do not change.

I do not want to send every call through the new route. It is mathematically equal to the matrix inverse for an ordinary parent, but it rounds differently, and physics writes simulated poses back through `SetPositionAndRotation`. `PointUnder` therefore keeps calling `InverseTransformPoint` whenever the parent's matrix can be inverted, and ordinary parents get exactly the value they get now.

The test for that deserves some thought. Computing the determinant from the matrix is unreliable, because with a flat grandparent and a turned parent the columns are dependent only up to rounding, and the determinant can come out as a tiny nonzero number. The product of the three lossy scales avoids this. Rotations have determinant 1, so the product equals the determinant apart from rounding, and a 0 anywhere in the chain makes it exactly 0 for finite scales. The comment on `LossyScale` should mention this, since the setters come to depend on it.

I compare the product with the smallest normal float instead of with 0. A uniform scale of 1e-13 is not flat, yet its product is about 1e-39, and the reciprocal of that overflows a float. Such a parent goes through `SolvePoint`, where each axis is divided by its own nonzero scale and no overflowing reciprocal is formed. The comparison is written so that a NaN scale still takes the matrix path, because hiding invalid scales is not the aim here.

Take a root parent at (1, 0, 0) with no rotation and scale (1, 1, 0), and a child at local (2, 0, 5). Calling `SetPosition` with (4, 3, 7) stores NaN in the local position today. With the new conversion the offset from the parent is (3, 3, 7), x and y are divided by 1, and z keeps its 5, so the child ends at local (3, 3, 5). Its world position is (4, 3, 0), and once the parent's z scale returns to 1 it becomes (4, 3, 5).

For a deeper chain, take a root scaled to 0 on all axes, a parent at local (1, 0, 0) with scale 2, and a child at local (3, 0, 0). In the root's space the child is at x = 7. The root cannot resolve any axis, so it keeps 7, and the parent turns that into (7 - 1) / 2 = 3. The child stays where it was, whichever world position was requested. If several ancestors are flat along axes turned against each other, the result is finite but not necessarily the closest reachable point, which I accept.

The cost is a walk up the parents in `LossyScale` for each of these calls on a parented transform. That is a few multiplications per ancestor, next to a full matrix inverse that the call already pays for, so I see no reason to cache anything. `InverseTransformPoint` itself stays as it is: it has no current point to fall back on, and callers who use it directly ask a different question.

Tests should pin the two examples above, including the world position after the parent is scaled up again. They should also cover `SetPositionAndRotation` under a flat parent, and `SetParent` under a parent with scale 0, where local position and local scale should both be 0. A uniform scale of 1e-13 should give finite values. Finally, a turned parent with ordinary scale should produce exactly what `InverseTransformPoint` returns, which guards the path most objects take.

@@ -3,18 +3,62 @@
  * store local values and call MarkDirty, which tells observers and invalidates the subtree;
  * LocalToWorld then rebuilds the matrix and world rotation, cleaning the ancestors it needs on the
  * way up. World setters convert their input through the parent's world values and store the result
- * as local ones.
+ * as local ones. Under a parent flattened to 0 on some axis, whose matrix has no inverse, positions
+ * are converted one ancestor at a time instead, so that what is stored stays finite.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Divides v by `by` axis by axis; an axis where `by` is 0 takes its value from `flat` instead.
+Vec3 DivideAxes(const Vec3& v, const Vec3& by, const Vec3& flat) {
+    return Vec3(by.x != 0 ? v.x / by.x : flat.x, by.y != 0 ? v.y / by.y : flat.y,
+                by.z != 0 ? v.z / by.z : flat.z);
+}
+
+// Whether the world matrix of `space` can be inverted. The product of the lossy scale is that
+// matrix's determinant, and unlike one computed from the matrix it is exactly 0 when an ancestor
+// is flat, however the ones below it are turned. Under the smallest normal float its reciprocal
+// can overflow, so such tiny scales count as not invertible too.
+bool HasInverse(const Transform& space) {
+    const Vec3 s = space.LossyScale();
+    return !(std::abs(s.x * s.y * s.z) < std::numeric_limits<float>::min());
+}
+
+// The world point in the local space of `space`, found by undoing position, rotation and scale of
+// each ancestor in turn, the root first. `current` is a point in the space of `space`: along an
+// axis flattened to 0 every coordinate lands on the same place, so the one `current` has there is
+// kept.
+Vec3 SolvePoint(const Transform& space, const Vec3& world, const Vec3& current) {
+    const Vec3 position = space.LocalPosition();
+    const Quat rotation = space.LocalRotation();
+    const Vec3 scale = space.LocalScale();
+    Vec3 p = world;
+    // The parent may be the flat one, so it gets `current` as seen from its own space.
+    if (const Transform* outer = space.Parent())
+        p = SolvePoint(*outer, world, position + rotation * (scale * current));
+    return DivideAxes(glm::inverse(rotation) * (p - position), scale, current);
+}
+
+// The local position that puts a child of `parent` at the world point. `current` only matters
+// under a flattened parent, see SolvePoint.
+Vec3 PointUnder(const Transform& parent, const Vec3& world, const Vec3& current) {
+    if (HasInverse(parent)) return parent.InverseTransformPoint(world);
+    return SolvePoint(parent, world, current);
+}
+
+}  // namespace
 
 void Transform::Subscribe(TransformObserver* observer) {
     if (observer && !IsSubscribed(observer)) observers_.push_back(observer);
@@ -78,7 +122,8 @@
 }
 
 // Multiplies scales axis by axis and ignores rotations: 2 under a parent of 3 gives 6, even if the
-// parent is turned.
+// parent is turned. The product of the three axes is still the determinant of the world matrix,
+// since rotations do not change it; HasInverse relies on that.
 Vec3 Transform::LossyScale() const {
     Vec3 s = localScale_;
     for (Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
@@ -89,7 +134,9 @@
 
 void Transform::SetPosition(const Vec3& p) {
     if (!parent_) SetLocalPosition(p);
-    else SetLocalPosition(parent_->InverseTransformPoint(p));
+    // An axis the parent flattens keeps its local coordinate, which counts again once the parent
+    // is scaled back up.
+    else SetLocalPosition(PointUnder(*parent_, p, localPosition_));
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -111,7 +158,8 @@
         MarkDirty();
         return;
     }
-    localPosition_ = parent_->InverseTransformPoint(p);
+    // As in SetPosition, a flattened axis keeps its local coordinate.
+    localPosition_ = PointUnder(*parent_, p, localPosition_);
     localRotation_ = glm::inverse(parent_->Rotation()) * q;
     dirty_ = false;
     MarkDirty();
@@ -154,13 +202,14 @@
     owner_->Reparent(parent ? &parent->Object() : nullptr);
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(wp);
+            // The old local position means nothing under the new parent, so an axis the parent
+            // flattens to 0 gets the parent's origin, not the coordinate held so far.
+            const Vec3 zero(0.0f);
+            localPosition_ = PointUnder(*parent_, wp, zero);
             localRotation_ = glm::inverse(parent_->Rotation()) * wr;
-            Vec3 ps = parent_->LossyScale();
-            // World scale 6 under a parent scale of 3 gives local 2; an axis the parent flattens
-            // to 0 gets 0 instead of a division by zero.
-            localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                               ps.z != 0 ? ws.z / ps.z : 0);
+            // World scale 6 under a parent scale of 3 gives local 2; a flattened axis gets 0
+            // instead of a division by zero.
+            localScale_ = DivideAxes(ws, parent_->LossyScale(), zero);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
